The glyph metrics test for the font manager works out both a column and a row for each glyph. However, the plain test font has only seven cells, and sixteen fit in a row of its texture. The expected top is therefore 0 for every glyph the test checks, and a loader that never moves to the next row would still pass.

The tests should cover glyphs on both sides of the row boundary. They should check their texture rectangles, and also the texture coordinates that a built text takes from them. The existing expectations must stay.

The weakness lies in how the test data and the expectation fit together. In the metrics test, `top` is computed as `c.cell / 16` times 32 / 128, and `left` uses `c.cell % 16`. The description written for plain.fnt stops at `D`, which is cell 6. For cells 0 to 6 the division always gives 0 and the modulus returns the cell itself, so half of the formula is never exercised.

Take `D` under the present data. Its cell is 6, so the expected `left` is 6 * 16 / 256 = 0.375, the expected `top` is 0 and the expected bottom is 0.25. A loader that always stored 0 as the top would produce the same numbers. So would one that multiplied the cell index by the cell width and never wrapped. The test claims to follow the cell grid, but it can only confirm positions along the first row.

The remedy is to give the plain font enough glyphs to fill the first row and begin the second. I continue the description with `F` to `P`, which take cells 7 to 17. `N` is then cell 15, the last in the first row, and `O` is cell 16, the first in the second. `P` at cell 17 shows that the columns keep counting after the wrap.

I leave out `E` on purpose. The case table uses `{'E', -1, 0}` for a byte without a glyph, and that case must keep its meaning. Appending after `D` also leaves the earlier cells where they are, so the second `A` is still cell 4 and still replaces the first. The comment above the description has to change because it says the cells run from 0 to 6, and I mention the missing `E` there so that nobody fills the gap later.

With the new data, `O` has a described width of 10 and a quad width of 12, since the plain font adds an extra of 2 and no margin. Its expected left is 0, its top is 0.25, its bottom is 0.5 and its right is 12 / 258. A loader that stored 0 for every top now fails on `O` and `P`. One that never wrapped would give `O` a left of 16 * 16 / 256 = 1 and would fail there too. `N` still expects a left of 0.9375 and a top of 0, which catches a wrap that comes one cell too early.

The case table picks these glyphs up without any change to its loop, but it calculates its expectations with the same kind of arithmetic that the loader probably uses. If someone adjusted both in the same mistaken way, the table would agree with the mistake. I therefore want a separate test that states the corners of `M`, `N`, `O` and `P` as plain numbers: 0.875 and 0.9375 in the first row, then 0 and 0.0625 in the second. These fractions are exact in binary, so they are easy to read and to check by hand.

A correct rectangle only helps if the text mesh uses it. A text made of first-row glyphs cannot show whether `BuildText` takes the vertical coordinates from the glyph or simply from the top of the texture. I build `NOA`, so that a second-row glyph stands between two first-row ones, and I compare all four corners of each quad with the glyph's rectangle. I expect the order left-top, right-top, right-bottom, left-bottom, which is probably what `BuildText` writes, given that the quads are laid out from their top left corner. For `O` I also state 0.25 and 0.5 directly, so that this test does not depend only on the loaded rectangle.

I considered using the wide font for this, but its texture is 128 wide with cells of 16. Only eight such cells fit across it, so a ninth glyph would raise the question of whether a row always has sixteen cells or as many as the texture holds. The plain texture is 256 wide with cells of 16, and both readings give sixteen there. The new expectations therefore settle only the wrap itself, and I do not want to fix an answer to the other question by accident.

Another option is a new font used only by these tests. That would mean another name in fonts.dat, and its position would matter because loading stops at the bad header. Extending the plain font is smaller. The other tests that build text with it probably use only `A` to `E`, and those bytes keep their widths and cells.

The existing comparisons for width, left, top, right and bottom stay as they are. The comments need to agree with the data, so the one beside the row formula now works through cell 16 as well as cell 4. The file's opening comment also says why the plain font has more glyphs than one row holds.

@@ -3,8 +3,9 @@
  * how BuildText turns a string into a quad mesh on a game object. FontTest writes five entries,
  * loads them once, and each test then reads the resulting SPFont entries or builds text with them.
  * The entries are two good fonts, one without a file, one with a bad header key and one listed
- * after it. Header writes the four header lines of a .fnt file, and its third key can be replaced
- * to make the header bad.
+ * after it. The plain font has more glyphs than one row of its texture holds, so the tests also
+ * reach the second row. Header writes the four header lines of a .fnt file, and its third key can
+ * be replaced to make the header bad.
  */
 #include "InterfaceFixture.h"
 
@@ -45,8 +46,11 @@
         // plain has nothing after its name, while wide is given 2, 3 and 4; the first test reads
         // back the resulting extra, margin and layer.
         Write("Data/Fonts/fonts.dat", "plain\nwide\t2\t3\t4\ngone\nbroken\nafter\n");
-        // Cells 0..6: A, B, space, the byte 0xC4, A again, C and D.
-        Write("Data/Fonts/plain.fnt", Header(256, 128, 16, 32) + "A\t10\nB\t8\nspace\t5\n\xC4\t9\nA\t12\nC\t6\nD\t7\n");
+        // Cells 0..17: A, B, space, the byte 0xC4, A again, C, D, and then F to P; E has no glyph.
+        // N is cell 15, the last of the first row, and O is cell 16, the first of the second.
+        Write("Data/Fonts/plain.fnt", Header(256, 128, 16, 32) +
+                                          "A\t10\nB\t8\nspace\t5\n\xC4\t9\nA\t12\nC\t6\nD\t7\n"
+                                          "F\t6\nG\t8\nH\t8\nI\t3\nJ\t5\nK\t8\nL\t6\nM\t11\nN\t9\nO\t10\nP\t8\n");
         Write("Data/Fonts/wide.fnt", Header(128, 128, 16, 16) + "A\t10\n\"\t3\n");
         // This header uses "X" instead of "x" as its third key, which ends loading, so after is
         // never read.
@@ -90,8 +94,10 @@
         int cell;
         float width; // w + margin + extra
     };
-    // The second "A" (cell 4) replaces the first; byte 0xC4 is a glyph of its own.
-    const Case cases[] = {{'A', 4, 14}, {'B', 1, 10}, {' ', 2, 7}, {0xC4, 3, 11}, {'D', 6, 9}, {'E', -1, 0}};
+    // The second "A" (cell 4) replaces the first; byte 0xC4 is a glyph of its own. N ends the first
+    // row, O and P stand in the second.
+    const Case cases[] = {{'A', 4, 14}, {'B', 1, 10},  {' ', 2, 7},   {0xC4, 3, 11}, {'D', 6, 9},
+                          {'E', -1, 0}, {'N', 15, 11}, {'O', 16, 12}, {'P', 17, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const float* r = plain.rectangles[c.code];
@@ -100,8 +106,8 @@
             EXPECT_FLOAT_EQ(r[SPFont::RIGHT], 0.0f);
             continue;
         }
-        // There are sixteen cells in a row, so cell 4 gives left 4 * 16 / 256 = 0.25 and top 0,
-        // and every row is 32 / 128 = 0.25 tall.
+        // There are sixteen cells in a row, so cell 4 gives left 4 * 16 / 256 = 0.25 and top 0.
+        // Every row is 32 / 128 = 0.25 tall, so cell 16 gives left 0 and top 0.25.
         const float left = static_cast<float>(c.cell % 16) * 16.0f / 256.0f;
         const float top = static_cast<float>(c.cell / 16) * 32.0f / 128.0f;
         EXPECT_FLOAT_EQ(r[SPFont::LEFT], left);
@@ -109,6 +115,23 @@
         // The span is divided by the texture width plus the extra width.
         EXPECT_FLOAT_EQ(r[SPFont::RIGHT], left + c.width / (256.0f + 2.0f));
         EXPECT_FLOAT_EQ(r[SPFont::BOTTOM], top + 0.25f);
+    }
+}
+
+TEST_F(FontTest, TheCellAfterAFullRowStartsTheNextRow)
+{
+    const SPFont& plain = *m_fonts->FindFont("plain");
+    struct Corner {
+        unsigned code;
+        float left;
+        float top;
+    };
+    // Cells 14 to 17, written out as numbers rather than worked out from the cell.
+    const Corner corners[] = {{'M', 0.875f, 0.0f}, {'N', 0.9375f, 0.0f}, {'O', 0.0f, 0.25f}, {'P', 0.0625f, 0.25f}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FLOAT_EQ(plain.rectangles[c.code][SPFont::LEFT], c.left);
+        EXPECT_FLOAT_EQ(plain.rectangles[c.code][SPFont::TOP], c.top);
     }
 }
 
@@ -150,6 +173,32 @@
     EXPECT_FLOAT_EQ(Mesh(text)->GetVertices()[4].position.x, -2.0f);
 }
 
+TEST_F(FontTest, BuildTextTakesEachQuadFromTheRowOfItsGlyph)
+{
+    CPRefPtr<CPGameObject> text = TextObject();
+    // O is in the second row of the texture, between two glyphs of the first.
+    const std::string glyphs = "NOA";
+    m_fonts->BuildText(text, 0, 0, "plain", glyphs);
+    const auto& v = Mesh(text)->GetVertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t q = 0; q < glyphs.size(); ++q) {
+        SCOPED_TRACE(q);
+        const float* r = m_fonts->FindFont("plain")->rectangles[static_cast<unsigned char>(glyphs[q])];
+        // The corners go left top, right top, right bottom, left bottom.
+        const float expected[4][2] = {{r[SPFont::LEFT], r[SPFont::TOP]},
+                                      {r[SPFont::RIGHT], r[SPFont::TOP]},
+                                      {r[SPFont::RIGHT], r[SPFont::BOTTOM]},
+                                      {r[SPFont::LEFT], r[SPFont::BOTTOM]}};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(v[4 * q + corner].uv0.x, expected[corner][0]);
+            EXPECT_FLOAT_EQ(v[4 * q + corner].uv0.y, expected[corner][1]);
+        }
+    }
+    // The second row reaches from 0.25 to 0.5.
+    EXPECT_FLOAT_EQ(v[4].uv0.y, 0.25f);
+    EXPECT_FLOAT_EQ(v[6].uv0.y, 0.5f);
+}
+
 TEST_F(FontTest, BuildTextLeavesOtherKindsAloneAndEmptiesForAnUnknownFont)
 {
     CPRefPtr<CPGameObject> text = TextObject();
